Memory/AfterRecognition copies its pictures once, waits for the program to let the recognition engine go, and reports what stayed resident. That single figure cannot tell a one-time cost, such as libraries that stay loaded, from memory that is lost each time the engine is loaded again. I want to set VARNISTO_BENCH_RECOGNITION_ROUNDS to a number above 1, have the same reading work and idle wait repeated that often in one run of the program, and see the settled size after each later round and the growth per round. Without the variable, the benchmark should report the figures it reports today.

The benchmark writes its pictures to files, copies them one after another through the clipboard, waits for the "engine was let go" line and reads the settled resident size. The result is above_before_MiB, the size after the idle time less the size before the first picture. The engine is therefore probably loaded and let go once in a normal run, and the report describes that one cycle.

One cycle leaves a question open. Memory above the starting figure can be a cost paid once, like the engine's libraries, which the comment on the counters says are loaded at the first picture and stay. It can also be memory that every load loses again. After a single round both look the same, although the second kind matters far more for a program that runs all day.

Take a program that settles at 194560 KiB before any picture and at 204800 KiB after the first idle time. The present lines report before_MiB 190, after_idle_MiB 200 and above_before_MiB 10, and nothing about any later round. If a second and a third round ended at 207872 and 210944 KiB, those 10 MiB would be the start of a steady climb, but the present report cannot say so.

With the variable set to 3, the new lines report the same three figures for the first round, then round_2_idle_MiB 203 and round_3_idle_MiB 206. growth_per_round_MiB is the last idle size less the first one, divided by the two later rounds: 6144 KiB over 2, which is 3 MiB. If the later rounds settled at 204800 KiB again, the growth would be 0, and the 10 MiB would be a one-time cost.

I compare the later rounds with the end of the first round, not with the size before any picture. Comparing with the start would spread the one-time cost over the rounds and make a harmless program look as if it leaked a little. I also report growth_per_round_anon_MiB from RssAnon, because the program's own memory is where a leak would show, while mapped file pages can move for other reasons.

The number of rounds comes from the environment, because the file already takes its other setting, the program to measure, that way. Registering the rounds as a benchmark argument would probably change the reported name, and results that people set side by side would no longer match. qEnvironmentVariableIntValue answers 0 for an unset variable or for text that is not a number, and qMax turns that, and any negative value, into 1. A stray value thus gives the ordinary run.

A later round cannot simply copy the same files again. A clipboard history probably knows a picture it already holds and may not read it a second time, in which case the wait for another "recognition finished" line would run out. I therefore give each picture of a later round its own colour in the top left pixel, built from the round number. The picture is new to the program, while its text and size stay the same, so the rounds remain comparable.

I considered varying the text pages instead, with fewer lines or another face. That would make each round a different amount of work, and a difference in memory could then come from the pictures themselves. One changed pixel avoids this, and it works for the desktop screenshot as well, whose fixture takes no parameters. The first round keeps its pictures untouched and its file names picture0.png to picture2.png; the second round writes picture3.png to picture5.png.

Copying a picture takes several steps that have to stay in order: start the new xclip, wait until the old one is replaced, keep the new one as owner, then wait for the recognition line. Both rounds need exactly this, so I move it into copyPicture, which also prints the program's output when the recognition does not finish. The callers keep the SkipWithError and the return, because only they can leave the benchmark function.

The counts given to waitForLog are totals over the whole log, so they have to carry on across rounds. For recognitions, the first picture of round 2 waits for the fourth line, since the three files of the first round come before it. For the engine, I count the "engine was let go" lines before a round starts and wait for one more. Waiting for the round number instead would go wrong if a slow round let the engine go twice, because the next round would then find its count already reached.

A build that never writes the "engine was let go" line still works: each later round then waits out the same 75 seconds as the first one, and the sizes are read after that. Such a run is slow with many rounds, which is one more reason to leave the default at one. engine_let_go keeps its present meaning, so with several rounds it says that the line came at least once, not that it came in every round. The text of that line is now needed in more places, so it becomes a constant beside recognitionFinished.

The later rounds run after the first round's figures have been read and checked. Peak, idle size, anonymous part and file part are already stored by then, so those counters still describe the first round. Each later round waits for the program to be quiet after every picture, as the first one does, but takes no settled reading there, because only the size after the idle time goes into the growth. If a later round fails to settle, the benchmark is skipped with an error of its own and reports no half-finished growth figure.

A small positive growth is not proof of a leak, since each round probably also adds three pictures to the history, and the program may keep something for each. What has to be checked is that a run without the variable reports the same set of counters as before, and that a run with the value 2 adds round_2_idle_MiB and the two growth counters. A run with the value 2 should also get through all three later recognitions without a timeout, because that confirms the assumption that one pixel makes a picture new to the program.

@@ -8,6 +8,10 @@
 //   above_before_MiB (after_idle less before), split into the program's own memory (above_before_anon_MiB) and the
 //   pages of mapped files (above_before_file_MiB); the peak while the pictures were read (peak_MiB); engine_let_go
 //   when the program said it let the engine go (a build that does not say so is given 75 s).
+// - With VARNISTO_BENCH_RECOGNITION_ROUNDS set to a number above 1, the pictures are read and the idle time waited out
+//   that often in the same run of the program. The sizes above stay those of the first round; added are
+//   round_2_idle_MiB and so on (settled, after each later round's idle time), and growth_per_round_MiB and
+//   growth_per_round_anon_MiB: what each later round left on top of the first, on average.
 
 #include "ProgramFigures.h"
 #include "RunningProgram.h"
@@ -29,6 +33,7 @@
 namespace {
 
 const QString recognitionFinished = QStringLiteral("recognition finished");
+const QString engineLetGo = QStringLiteral("engine was let go");
 
 double mebibytes(qint64 kibibytes)
 {
@@ -44,14 +49,47 @@
     return data;
 }
 
+// How often the pictures are read and the idle time waited out: once, unless the environment names a larger number.
+int recognitionRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VARNISTO_BENCH_RECOGNITION_ROUNDS"));
+}
+
+// Writes the pictures of a round (the first is 1) into files and answers their paths. A later round's pictures have
+// a corner pixel in a colour of their own, so that they are new to the program and yet the same work to read.
+QList<QString> writePictures(const QList<QImage> &pictures, int round)
+{
+    QList<QString> files;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QImage picture = pictures.at(i);
+        if (round > 1)
+            picture.setPixel(0, 0, qRgb(0, 0, 0) + QRgb(round));
+        files.append(writeFile(QStringLiteral("picture%1.png").arg((round - 1) * pictures.size() + i), png(picture)));
+    }
+    return files;
+}
+
+// Copies a picture file in place of the one `owner` holds and waits until the program has finished `count`
+// recognitions since its start; prints the program's output when it does not.
+bool copyPicture(RunningProgram &program, const QString &file, std::unique_ptr<XclipOwner> &owner, int count)
+{
+    auto next = std::make_unique<XclipOwner>(file, QStringLiteral("image/png"));
+    if (owner)
+        owner->waitUntilReplaced();
+    owner = std::move(next);
+    if (program.waitForLog(recognitionFinished, count, 120000))
+        return true;
+    std::cerr << "Varnisto's output:\n" << program.log().toStdString() << std::endl;
+    return false;
+}
+
 void memoryAfterRecognition(benchmark::State &state)
 {
     const QList<QImage> pictures = {TextPageFixture::image(TextPageFixture::fullPageLineCount),
         TextPageFixture::image(TextPageFixture::fullPageLineCount, QStringLiteral("Noto Sans")),
         ScreenshotFixture::image()};
-    QList<QString> files;
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        files.append(writeFile(QStringLiteral("picture%1.png").arg(i), png(pictures.at(i))));
+    const QList<QString> files = writePictures(pictures, 1);
+    const int rounds = recognitionRounds();
 
     for (auto _ : state) {
         StoredHistory::prepareFolders();
@@ -79,12 +117,7 @@
         QList<qint64> after;
         std::unique_ptr<XclipOwner> owner;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            auto next = std::make_unique<XclipOwner>(files.at(i), QStringLiteral("image/png"));
-            if (owner)
-                owner->waitUntilReplaced();
-            owner = std::move(next);
-            if (!program.waitForLog(recognitionFinished, int(i + 1), 120000)) {
-                std::cerr << "Varnisto's output:\n" << program.log().toStdString() << std::endl;
+            if (!copyPicture(program, files.at(i), owner, int(i + 1))) {
                 state.SkipWithError("a picture was not recognised");
                 return;
             }
@@ -99,7 +132,7 @@
         const auto peak = statusKiB(pid, "VmHWM");
         // The recogniser's idle time and a little more (a build that says when it lets the engine go, a little
         // more after that).
-        program.waitForLog(QStringLiteral("engine was let go"), 1, 75000);
+        program.waitForLog(engineLetGo, 1, 75000);
         pause(1000);
         const auto idle = program.settledResidentKiB();
         const auto idleAnonymous = statusKiB(pid, "RssAnon");
@@ -107,6 +140,29 @@
         if (!idle || !peak || !beforeAnonymous || !beforeFile || !idleAnonymous || !idleFile) {
             state.SkipWithError("the program did not settle after its idle time");
             return;
+        }
+        // The later rounds: the same work and the same wait, to be set beside the end of the first.
+        QList<qint64> laterIdle;
+        auto lastAnonymous = idleAnonymous;
+        for (int round = 2; round <= rounds; ++round) {
+            const qsizetype letGoBefore = program.log().count(engineLetGo);
+            const QList<QString> roundFiles = writePictures(pictures, round);
+            for (qsizetype i = 0; i < roundFiles.size(); ++i) {
+                if (!copyPicture(program, roundFiles.at(i), owner, int((round - 1) * files.size() + i + 1))) {
+                    state.SkipWithError("a picture of a later round was not recognised");
+                    return;
+                }
+                waitUntilQuiet(pid, 3000);
+            }
+            program.waitForLog(engineLetGo, int(letGoBefore + 1), 75000);
+            pause(1000);
+            const auto resident = program.settledResidentKiB();
+            lastAnonymous = statusKiB(pid, "RssAnon");
+            if (!resident || !lastAnonymous) {
+                state.SkipWithError("the program did not settle after a later round");
+                return;
+            }
+            laterIdle.append(*resident);
         }
         state.SetIterationTime(1.0);
         state.counters["before_MiB"] = mebibytes(*before);
@@ -119,7 +175,14 @@
         // engine's libraries, loaded at the first picture, stay).
         state.counters["above_before_anon_MiB"] = mebibytes(*idleAnonymous - *beforeAnonymous);
         state.counters["above_before_file_MiB"] = mebibytes(*idleFile - *beforeFile);
-        if (program.log().contains(QStringLiteral("engine was let go")))
+        for (qsizetype i = 0; i < laterIdle.size(); ++i)
+            state.counters[QStringLiteral("round_%1_idle_MiB").arg(i + 2).toStdString()] = mebibytes(laterIdle.at(i));
+        if (!laterIdle.isEmpty()) {
+            const auto laterRounds = double(laterIdle.size());
+            state.counters["growth_per_round_MiB"] = mebibytes(laterIdle.last() - *idle) / laterRounds;
+            state.counters["growth_per_round_anon_MiB"] = mebibytes(*lastAnonymous - *idleAnonymous) / laterRounds;
+        }
+        if (program.log().contains(engineLetGo))
             state.counters["engine_let_go"] = 1;
         program.terminate();
     }
